When a check in the module contract test fails, the output is hard to act on. Result codes appear as decimal numbers instead of the names the contract gives them. In the table-driven cases, different rows leave the same trailing text, so it is unclear which header or which device call went wrong. An altered table is reported without saying where it changed, and a library that does not load is reported without its path. Make these failures explain themselves from the log alone, while every existing check stays as strict as it is today.

The checks in this test compare `IoResult` values with `EXPECT_EQ` and `ASSERT_EQ`. `IoResult` is a typedef of `int32_t`, so Google Test can only print it as a decimal integer. The contract puts the error in the high 16 bits, which makes the decimal form especially unhelpful: `IoVersionMismatch` is 0x60000 and prints as 393216. Whoever reads a failed run has to convert the number to hexadecimal and look it up in the header before knowing what the module answered.

The table-driven checks have a second problem. In the version check, the text streamed after each assertion is only `row.interfaceVersion`. The rows {1, 1} and {-1, 1} both carry interface version 1, so both end in the text 1. The field that separates them, `headerReserved`, is exactly the field those two rows exercise, and it is missing from the message.

The device queries have the same weakness in another form. There the message is only `row.index`, and three rows use index 0: `GetInputDevice` with a buffer, `GetInputDevice` with a null out, and `GetOutputDevice` with a buffer. The first and the last also expect the same code, `IoOk`. If either of them fails, the printed expression is `row.call(...)` in both cases, so the log does not say whether the input or the output side broke.

For the result codes I want one place that turns a code into text and one place that compares two codes. `ResultText` looks the value up among the eight codes of the contract and appends the hexadecimal value. A value outside that list comes out as "unknown result" with its hexadecimal value, which matters because a module is a separate library and can return anything. Falling back to a known name there would mislead, and an empty name would be no better than today.

The comparison goes into `ResultIs`, shaped as a predicate-format function so that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` can use it. The simpler alternative is to keep `EXPECT_EQ` and stream `ResultText` behind it, but then the returned value has to be stored in a local variable at each site, because calling the module a second time inside the message would change the state under test. A second `OpenStream` call, for instance, is itself one of the cases. The predicate-format macros pass the value and the source text of the call together, so each operation is still called once and the message still quotes the call.

Another option is to give Google Test a printer for the type. That does not work cleanly here, because `IoResult` is a plain typedef: a printer for it would be a printer for every `int32_t`, and `count` in the device queries would be affected as well. Wrapping the codes in a distinct type would also solve it, but the contract header has to compile as C and is not something a test should reshape.

Take the row {0, 2} and suppose the module wrongly accepts it. Today the failure shows `IoVersionMismatch` as 393216, the actual value 0, and the trailing text 2. With the new check the message quotes `getTheDriver_(&table)`, says it returned IoOk (0x0) and says that IoVersionMismatch (0x60000) was expected. The trace beneath it reads headerReserved 0, interfaceVersion 2, so the row can be found without counting loop passes.

For the row context I use `SCOPED_TRACE` rather than streaming the same text after each assertion. In the version loop two checks share one row, and a single trace serves both of them. The trace ends with the loop body, so the check that passes `nullptr` after the loop does not inherit a stale row. In the device loop the row gains a `name`, because a function pointer in the log would only be an address. The trace also says when the out pointer is null, which separates the two `GetInputDevice` rows at index 0.

The `memcmp` check stays as it is, since it is the strictest statement that the table is untouched. Its result, however, is just some non-zero integer. `FirstDifference` walks the two tables and gives the offset of the first byte that differs. If a module wrote zero to `versionMinor` before refusing the header, the present output says only that `memcmp` was not 0, while the new output says the first changed byte is at offset 4, right behind the two 16-bit header fields. Offsets are a good unit here because the contract header pins the layout by offset. The operands of a streamed message are evaluated only when the assertion fails, so a passing run does no extra walk.

The load step deserves the same care, because nothing else in the fixture can run without it. `ASSERT_TRUE` on `library_.Load` reports only that the value was false. `path_` is already known at that point, so the message can carry it. When the entry point is not found, the message names both the file and the symbol from `IO_GET_THE_DRIVER_NAME`. `Load` returns only a bool, so the loader's own reason for failing is not available to the test, and I leave that alone.

One detail in `Initialize` must not shift. The comment there relies on a failing ASSERT returning before `initialized_` is set, so that `Term` runs only after a successful `Init`. `ASSERT_PRED_FORMAT2` is a fatal assertion and returns from the function in the same way, so the comment stays true. For the same reason I keep the fatal or non-fatal nature of each check exactly as it is: the open that must succeed before the handle is examined stays fatal, and the refusals after it stay non-fatal.

The set of accepted outcomes does not move either. `ResultIs` succeeds exactly when the two codes are equal, which is the same condition `EXPECT_EQ` applies. The enumerators convert implicitly to `IoResult`, so the call sites need no casts. The rows keep their indexes, null flags and expected codes, and the number of inputs is still compared as a plain integer, since 2 is a count and not a result code.

The existing cases already run `ResultIs` on its success path for several codes, among them `IoOk`, `IoFailed` and `IoInvalidArgument`. The failure texts appear only when something breaks, so the way to check them is to alter an expected code locally and read the output. I do not want a permanent test of the wording, because that would make the messages rigid without protecting the contract. The new standard headers needed are `<sstream>` for building the text and `<string>`, which is better included directly now that a helper returns one.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "fixture_config.h"
 #include "iomodule/format_matching.h"
@@ -23,21 +25,67 @@
     return table;
 }
 
+// The name the contract gives a result code, followed by its value in hexadecimal, since the error
+// sits in the high 16 bits and a decimal value hides it.
+std::string ResultText(IoResult result) {
+    const struct {
+        IoResult code;
+        const char* name;
+    } known[] = {
+        {IoOk, "IoOk"},
+        {IoFailed, "IoFailed"},
+        {IoOutOfMemory, "IoOutOfMemory"},
+        {IoInvalidArgument, "IoInvalidArgument"},
+        {IoIndexOutOfRange, "IoIndexOutOfRange"},
+        {IoVersionMismatch, "IoVersionMismatch"},
+        {IoNotSupported, "IoNotSupported"},
+        {IoTooLong, "IoTooLong"},
+    };
+    const char* name = "unknown result";
+    for (const auto& row : known) {
+        if (row.code == result)
+            name = row.name;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << result << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, reported by name
+// together with the call that returned the wrong one.
+::testing::AssertionResult ResultIs(const char* /*expectedText*/, const char* callText,
+                                    IoResult expected, IoResult actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
+// Offset of the first byte in which the tables differ; the size of a table when they are equal.
+size_t FirstDifference(const IoModuleTable& before, const IoModuleTable& after) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&before);
+    const auto* right = reinterpret_cast<const unsigned char*>(&after);
+    size_t offset = 0;
+    while (offset < sizeof before && left[offset] == right[offset])
+        ++offset;
+    return offset;
+}
+
 class ModuleContract : public ::testing::Test {
   protected:
     // Goes only as far as the entry point. No table is filled or initialised here, so a test can
     // call getTheDriver_ on a table of its own.
     void SetUp() override {
         path_ = folder_.InstallGood();
-        ASSERT_TRUE(library_.Load(path_, true));
+        ASSERT_TRUE(library_.Load(path_, true)) << "cannot load " << path_;
         getTheDriver_ =
             reinterpret_cast<IoGetTheDriverFn>(library_.FindSymbol(IO_GET_THE_DRIVER_NAME));
-        ASSERT_NE(nullptr, getTheDriver_);
+        ASSERT_NE(nullptr, getTheDriver_) << path_ << " has no symbol " << IO_GET_THE_DRIVER_NAME;
     }
     void Initialize() {
         table_ = FreshTable();
-        ASSERT_EQ(IoOk, getTheDriver_(&table_));
-        ASSERT_EQ(IoOk, table_.Init(&table_));
+        ASSERT_PRED_FORMAT2(ResultIs, IoOk, getTheDriver_(&table_));
+        ASSERT_PRED_FORMAT2(ResultIs, IoOk, table_.Init(&table_));
         // Set last, since an ASSERT that fails above returns before it: TearDown then calls Term
         // only on a table whose Init succeeded.
         initialized_ = true;
@@ -72,10 +120,14 @@
         table.headerReserved = row.headerReserved;
         table.interfaceVersion = row.interfaceVersion;
         IoModuleTable before = table;
-        EXPECT_EQ(IoVersionMismatch, getTheDriver_(&table)) << row.interfaceVersion;
-        EXPECT_EQ(0, std::memcmp(&before, &table, sizeof table)) << row.interfaceVersion;
+        // Names both header fields, since two rows share interfaceVersion 1.
+        SCOPED_TRACE(::testing::Message() << "headerReserved " << row.headerReserved
+                                          << ", interfaceVersion " << row.interfaceVersion);
+        EXPECT_PRED_FORMAT2(ResultIs, IoVersionMismatch, getTheDriver_(&table));
+        EXPECT_EQ(0, std::memcmp(&before, &table, sizeof table))
+            << "first changed byte at offset " << FirstDifference(before, table);
     }
-    EXPECT_EQ(IoFailed, getTheDriver_(nullptr));
+    EXPECT_PRED_FORMAT2(ResultIs, IoFailed, getTheDriver_(nullptr));
 }
 
 TEST_F(ModuleContract, GetTheDriverFillsIdentityAndEverySlot) {
@@ -94,33 +146,36 @@
     // Starts at -1 so that a call which writes nothing cannot pass. Two inputs make index 2 the
     // first one out of range in the rows below; the single output makes it index 1.
     int32_t count = -1;
-    ASSERT_EQ(IoOk, table_.GetInputCount(&table_, &count));
+    ASSERT_PRED_FORMAT2(ResultIs, IoOk, table_.GetInputCount(&table_, &count));
     ASSERT_EQ(2, count);
     auto info = std::make_unique<IoDeviceInfo>();
     const struct {
+        const char* name;
         IoGetDeviceFn call;
         int32_t index;
         bool nullOut;
         IoResult expected;
     } cases[] = {
-        {table_.GetInputDevice, 0, false, IoOk},
-        {table_.GetInputDevice, 2, false, IoIndexOutOfRange},
-        {table_.GetInputDevice, -1, false, IoIndexOutOfRange},
-        {table_.GetInputDevice, 0, true, IoInvalidArgument},
-        {table_.GetOutputDevice, 0, false, IoOk},
-        {table_.GetOutputDevice, 1, false, IoIndexOutOfRange},
+        {"GetInputDevice", table_.GetInputDevice, 0, false, IoOk},
+        {"GetInputDevice", table_.GetInputDevice, 2, false, IoIndexOutOfRange},
+        {"GetInputDevice", table_.GetInputDevice, -1, false, IoIndexOutOfRange},
+        {"GetInputDevice", table_.GetInputDevice, 0, true, IoInvalidArgument},
+        {"GetOutputDevice", table_.GetOutputDevice, 0, false, IoOk},
+        {"GetOutputDevice", table_.GetOutputDevice, 1, false, IoIndexOutOfRange},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(row.expected, row.call(&table_, row.index, row.nullOut ? nullptr : info.get()))
-            << row.index;
+        SCOPED_TRACE(::testing::Message() << row.name << ", index " << row.index
+                                          << (row.nullOut ? ", null out" : ""));
+        EXPECT_PRED_FORMAT2(ResultIs, row.expected,
+                            row.call(&table_, row.index, row.nullOut ? nullptr : info.get()));
     }
-    EXPECT_EQ(IoInvalidArgument, table_.GetOutputCount(&table_, nullptr));
+    EXPECT_PRED_FORMAT2(ResultIs, IoInvalidArgument, table_.GetOutputCount(&table_, nullptr));
 }
 
 TEST_F(ModuleContract, OpenStreamTwiceOnOneRecordFails) {
     Initialize();
     auto info = std::make_unique<IoDeviceInfo>();
-    ASSERT_EQ(IoOk, table_.GetInputDevice(&table_, 1, info.get()));
+    ASSERT_PRED_FORMAT2(ResultIs, IoOk, table_.GetInputDevice(&table_, 1, info.get()));
     IoStreamRecord record;
     // Leaves moduleHandle null before the open, so the non-null check afterwards proves that
     // OpenStream set it.
@@ -128,17 +183,17 @@
     record.direction = IoDirectionInput;
     std::memcpy(record.deviceId, info->deviceId, sizeof record.deviceId);
     record.format = BuildFormatSelection(info->formats[0], 0);
-    ASSERT_EQ(IoOk, table_.OpenStream(&table_, &record, 1971));
+    ASSERT_PRED_FORMAT2(ResultIs, IoOk, table_.OpenStream(&table_, &record, 1971));
     EXPECT_NE(nullptr, record.moduleHandle);
     EXPECT_EQ(1971, record.groupKey);
     EXPECT_EQ(nullptr, record.Trigger) << "an input stream offers no Trigger";
-    EXPECT_EQ(IoFailed, table_.OpenStream(&table_, &record, 1971));
-    EXPECT_EQ(IoInvalidArgument, table_.OpenStream(&table_, nullptr, 1971));
+    EXPECT_PRED_FORMAT2(ResultIs, IoFailed, table_.OpenStream(&table_, &record, 1971));
+    EXPECT_PRED_FORMAT2(ResultIs, IoInvalidArgument, table_.OpenStream(&table_, nullptr, 1971));
     // CloseStream clears the handle but the record stays with the caller. Starting it then gives
     // IoInvalidArgument, not the IoFailed of a second open.
     table_.CloseStream(&table_, &record);
     EXPECT_EQ(nullptr, record.moduleHandle);
-    EXPECT_EQ(IoInvalidArgument, table_.StartStream(&table_, &record));
+    EXPECT_PRED_FORMAT2(ResultIs, IoInvalidArgument, table_.StartStream(&table_, &record));
 }
 
 }  // namespace
